The end-to-end scene test checks a right drag only by counting changed pixels, so a frame in which the quad has vanished could still pass. It does not check that moving the mouse with no button held leaves the picture alone, that a drag waits for the camera's frame step, or that the button masks decide whether the model or the view turns. Please cover these cases headlessly, and check that the quad is still on screen after a short drag. The existing test should keep its name and all its checks, including the clean call log.

The existing test builds everything it needs in its own body: the fake window and cursor services, the window, the scene, the camera and the message handler. It then presents frames and compares them. That is fine for one scenario, but a second one has to repeat the whole setup before it can send its first message. I think this is why the mouse behaviour is covered by a single drag.

The check on that drag is weak. `moved` counts the pixels that differ between `labelled` and `turned`, and the test asks for more than 200. Suppose the drag sends the camera somewhere useless and the new frame is plain background. Every pixel the quad covered before then counts as changed, and so does every pixel of the text. The quad probably covers well over 200 pixels of the 200 by 150 window, so the blank frame would pass. The check shows that something happened, but not that the view turned about the quad.

Three more behaviours have no check. The comment above the `FrameMove` call says that the drag changes the matrices only when `FrameMove` runs, but nothing tests that claim. Nothing sends mouse moves without a button held. The camera also has `SetButtonMasks`, which decides which button turns the model and which turns the view, and here a drag runs only with the default masks.

I want a fixture rather than a free function that returns a prepared scene. The camera is captured by reference in the window's handler, and the fake services restore the previous ones on destruction, so all these objects must stay in place and be destroyed in a fixed order. Fixture members declared as windows, cursor, scene and camera are destroyed in reverse, which is the order the locals have today. Naming the fixture `SceneEndToEnd` also keeps the full name of the existing test, so any filter that selects it still works.

One ordering detail changes. Today `d3d9::ResetAll()` runs before the fakes are constructed. In a fixture the members exist before `SetUp` starts, so the reset comes after their construction but still before `scene.Init`. By its description, `ResetAll` restores the back end, the faults and the log, none of which the window or cursor fakes touch. The scene most likely makes its device in `Init`, so constructing it a little earlier should not matter either.

The violation check belongs in `TearDown`. It then runs after each test of the fixture while the scene is still alive, as it does now at the end of the one body. The existing test keeps its guarantee and the new ones get it without repeating it. I leave the count of three writes in the existing test, because that number belongs to its own sequence of `Render` calls. For the same reason I put the extra frames in separate tests instead of squeezing them in there.

The drag becomes a helper that takes the column where it ends. It starts at `w / 2`, `h / 2`, which is 100, 75, the same point as today. With 160 as the end it sends the button press, moves at x = 100, 110 and so on up to 160, and the release at 160, 75, so the existing scenario gets the same messages. Two counting helpers replace the loops for the quad colour and for whole-frame differences. The text comparison keeps its own loop, because it looks at only the top-left block.

The first new test takes one frame as its reference. It sends moves at x = 100, 110 and 120 with no button held, runs `FrameMove(0.016f)`, and expects exactly 0 changed pixels. Then it drags from 100 to 120 and presents before `FrameMove`, again expecting 0. After `FrameMove` it expects more than 100 changed pixels and more than 100 pixels of the quad colour. An exact 0 is reasonable because the matrices should be the same and the same geometry is drawn each time.

The values show the difference for the blank frame. Say `turned` holds 0xFF202020 everywhere. Under the present check, `moved` is the number of quad and text pixels, which probably exceeds 200, so the test passes. Under the new check on the short drag, `CountChanged` is also large, but `CountQuad` is 0 and `EXPECT_GT(CountQuad(turned), 100)` fails.

I use 20 pixels for that check rather than adding it to the 60-pixel drag. The trackball turns by twice the arc between its two points, and with its default radius of 0.9 a 60-pixel drag probably comes to a little over 80 degrees. That leaves a flat quad nearly edge-on, so a count of its colour would depend on a few columns of pixels. The 20-pixel drag comes to roughly 26 degrees, which leaves the quad broad on screen. I keep the old limit of 200 for the long drag and use 100 for the short ones.

The second new test swaps the masks so that the right button turns the model and the left one turns the view. The same 20-pixel right drag must leave the view matrix exactly as it was, while the picture still changes by more than 100 pixels and keeps more than 100 quad pixels. With the default masks this drag would turn the view, so the matrix comparison would fail if the masks were ignored. I compare the matrix as well as the pixels because a turned model and a turned view can look alike in the window. The exact comparison assumes that `FrameMove` rebuilds the view from unchanged inputs and gets the same floats, which is probably so because the view trackball is never engaged.

I leave the wheel and the direction of the turn alone. What these tests pin down is when the picture may change, what causes the change, and that the quad remains on screen after a short drag. A small frame helper renders and returns the pixels with an `EXPECT_EQ` on the result, since a function that returns a value cannot use `ASSERT_EQ`. The existing test keeps its fatal checks on `Render`.

@@ -70,19 +70,49 @@
   IDirect3DVertexBuffer9* vb_ = nullptr;
 };
 
-TEST(SceneEndToEnd, DraggingTheViewAndTextChangeThePresentedFrame) {
-  d3d9::ResetAll();
+// Counts the pixels that show exactly the colour of the quad.
+int CountQuad(const std::vector<std::uint32_t>& frame) {
+  int orange = 0;
+  for (std::uint32_t p : frame) orange += p == 0xFFFF8000u;
+  return orange;
+}
+
+// Counts the pixels that differ between two frames of the same size.
+int CountChanged(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+  return changed;
+}
+
+// A window showing a scene, with a camera that receives the window's messages.
+class SceneEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The call log must be clean at the end of each test.
+  void TearDown() override { EXPECT_TRUE(d3d9::GetLog().violations.empty()); }
+  void Drag(int to);
+  // Presents one frame without text and gives the window's pixels.
+  std::vector<std::uint32_t> Frame() {
+    EXPECT_EQ(scene.Render(camera, false), S_OK);
+    return windows.Get(window).pixels;
+  }
+
+  static constexpr int w = 200, h = 150;
   test::FakeWindowServices windows;
   test::FakeCursorServices cursor;
-  const int w = 200, h = 150;
-  HWND window = windows.Add(w, h);
+  HWND window = nullptr;
+  Scene scene;
+  D3D::CModelViewerCamera camera;
+};
+
+void SceneEndToEnd::SetUp() {
+  d3d9::ResetAll();
+  window = windows.Add(w, h);
   // Marks this window as the foreground window in the fake cursor services, for code that checks
   // it.
   cursor.foreground = window;
 
-  Scene scene;
   ASSERT_EQ(scene.Init(window), S_OK);
-  D3D::CModelViewerCamera camera;
   D3DXVECTOR3 eye(0, 0, -6), at(0, 0, 0);
   camera.SetViewParams(&eye, &at);
   camera.SetProjParams(D3DX_PI / 4, float(w) / h, 0.1f, 100.0f);
@@ -92,11 +122,20 @@
 
   // The matrices are computed before the first draw.
   camera.FrameMove(0);
+}
+
+// Drags with the right button held, from the centre of the window to the column `to` on its right,
+// in 10-pixel steps.
+void SceneEndToEnd::Drag(int to) {
+  SendMessage(window, WM_RBUTTONDOWN, MK_RBUTTON, Point(w / 2, h / 2));
+  for (int x = w / 2; x <= to; x += 10) SendMessage(window, WM_MOUSEMOVE, MK_RBUTTON, Point(x, h / 2));
+  SendMessage(window, WM_RBUTTONUP, 0, Point(to, h / 2));
+}
+
+TEST_F(SceneEndToEnd, DraggingTheViewAndTextChangeThePresentedFrame) {
   ASSERT_EQ(scene.Render(camera, false), S_OK);
   const std::vector<std::uint32_t> plain = windows.Get(window).pixels;
-  int orange = 0;
-  for (std::uint32_t p : plain) orange += p == 0xFFFF8000u;
-  EXPECT_GT(orange, 100);
+  EXPECT_GT(CountQuad(plain), 100);
   // The quad lies right of centre: the left edge of the window is background.
   EXPECT_EQ(windows.Pixel(window, 2, h / 2), 0xFF202020u);
 
@@ -109,20 +148,44 @@
   EXPECT_GT(changed, 10);
 
   // A right drag turns the view about the look-at point.
-  SendMessage(window, WM_RBUTTONDOWN, MK_RBUTTON, Point(100, 75));
-  // The cursor moves 60 pixels to the right in 10-pixel steps while the right button is held.
-  for (int x = 100; x <= 160; x += 10) SendMessage(window, WM_MOUSEMOVE, MK_RBUTTON, Point(x, 75));
-  SendMessage(window, WM_RBUTTONUP, 0, Point(160, 75));
+  Drag(160);
   // The drag changes the matrices only when FrameMove runs, so it must come before Render.
   camera.FrameMove(0.016f);
   ASSERT_EQ(scene.Render(camera, true), S_OK);
   const std::vector<std::uint32_t> turned = windows.Get(window).pixels;
-  int moved = 0;
-  for (size_t i = 0; i < turned.size(); ++i) moved += turned[i] != labelled[i];
-  EXPECT_GT(moved, 200);
+  EXPECT_GT(CountChanged(labelled, turned), 200);
   // Three Render calls mean three presents into the window.
   EXPECT_EQ(windows.Get(window).writes, 3);
-  EXPECT_TRUE(d3d9::GetLog().violations.empty());
+}
+
+TEST_F(SceneEndToEnd, TheViewTurnsOnlyForAHeldButtonAndAfterFrameMove) {
+  const std::vector<std::uint32_t> before = Frame();
+  // Moves with no button held leave the view alone.
+  for (int x = 100; x <= 120; x += 10) SendMessage(window, WM_MOUSEMOVE, 0, Point(x, 75));
+  camera.FrameMove(0.016f);
+  EXPECT_EQ(CountChanged(before, Frame()), 0);
+
+  // A drag shows only once FrameMove has run.
+  Drag(120);
+  EXPECT_EQ(CountChanged(before, Frame()), 0);
+  camera.FrameMove(0.016f);
+  const std::vector<std::uint32_t> turned = Frame();
+  EXPECT_GT(CountChanged(before, turned), 100);
+  // The quad is turned, not lost.
+  EXPECT_GT(CountQuad(turned), 100);
+}
+
+TEST_F(SceneEndToEnd, SwappedButtonsTurnTheModelAndKeepTheView) {
+  const std::vector<std::uint32_t> before = Frame();
+  const D3DXMATRIX view = *camera.GetViewMatrix();
+  // The right button now turns the model and the left one the view.
+  camera.SetButtonMasks(D3D::MOUSE_RIGHT_BUTTON, D3D::MOUSE_WHEEL, D3D::MOUSE_LEFT_BUTTON);
+  Drag(120);
+  camera.FrameMove(0.016f);
+  EXPECT_TRUE(*camera.GetViewMatrix() == view);
+  const std::vector<std::uint32_t> turned = Frame();
+  EXPECT_GT(CountChanged(before, turned), 100);
+  EXPECT_GT(CountQuad(turned), 100);
 }
 
 }  // namespace
